When jalv ends early, for example because the plug-in crashes while loading, the tests that run it still sit out their full waits, up to a minute for the ports or for the editor window. When an assertion then ends such a test, its JACK client stays open on the server and jalv's log stays in the temporary folder. These tests should stop waiting once jalv has ended and show its output. However they end, they should leave no JACK client open and no log behind. What they check about the plug-in must stay as it is.

Three tests start jalv, and each does the same preparation by hand. It opens a JACK client, skips if there is none, builds a log path and a JACK name from `getpid()`, starts `Jalv`, asserts that it started, and waits for the port `audio_out_2`. The end is written out by hand as well, with `jack_client_close` and `log.deleteFile()` as ordinary statements in the test body. This works as long as the body runs to its last line.

The first problem is the waiting. `waitForPort` asks only whether `jack_port_by_name` finds the port, and the tests call it with 60000 milliseconds. It knows nothing of the process that is supposed to register that port. If jalv has ended, the port can no longer appear, yet the condition stays false until the deadline. The loop that looks for the editor has the same flaw: it makes up to 600 rounds of 100 milliseconds each and looks only at the screen.

Take a jalv that crashes one second after its start. Under the present lines the port is missing at one second and still missing at sixty, so the assertion fails only after the full minute. With a condition that also asks `jalv.running()`, the wait is over at the next poll after the exit, so the failure comes after about one second. The log text in the message is the same, because jalv wrote nothing after it ended.

The second problem is the cleanup. The `ASSERT_` macros return from the test function, so a failed port check skips both `jack_client_close (client)` and `log.deleteFile()`. The client is a raw pointer, so nothing else closes it. It stays registered with the server while the remaining tests of the same process run. The log is left in the temporary folder, although its text has already gone into the failure message.

For the client I use a `std::unique_ptr` with a small deleter that calls `jack_client_close`. The comparison with `nullptr` that decides on the skip keeps working as written, and the JACK calls take `client.get()`. I prefer this to a class with an implicit conversion to `jack_client_t*`, which would save some typing but would hide who owns the handle. An extra close call before each assertion would be easy to forget in the next test.

Closing the client automatically makes the order of destruction matter in the signal test. `SignalClient` registers a process callback with `this` as its argument, and it is declared after the client, so it is destroyed first. If the test left its body while the client was active, the JACK thread could call into a destroyed object until the client closed. `SignalClient` therefore needs a destructor that calls `jack_deactivate`. On the normal path the test has already deactivated the client, and a second call on an inactive client is harmless.

This has a consequence for the normal path too. The signal test now closes the client just before it finishes jalv. It can no longer do that, since the destructor of `SignalClient` still uses the handle later. So it only deactivates the client there and lets the handle close at the end of the scope, after jalv has gone. The controls test already ends jalv while its own client is open and expects exit status 0, so this order is nothing new for jalv.

The name, the log and the process belong together, so I put them into one object, `JalvRun`. Its members are declared in the order in which they depend on each other: the log path uses the name, and `Jalv` uses both. Its destructor first ends jalv with `terminate()` and then deletes the log, so the file is not removed under a running process. I use `terminate()` rather than `finish()` because the GTK tests already end jalv that way, and a failed test should not take longer than it has to. If jalv has already been ended by the test, the call should have nothing left to do.

The waiting itself goes into one member, `waitFor`, which wraps `vokt_test::waitUntil`. That helper polls a condition with a deadline, and outside the message thread it sleeps one millisecond between polls. The new condition stops when the expected state holds or when jalv no longer runs. The return value must be the answer of `done()` alone, because an ended jalv is a reason to stop waiting and not a success. I ask `done()` first, so a state that already holds counts even if jalv ends in the same moment.

The port check becomes a `::testing::AssertionResult`, so that a single `ASSERT_TRUE` in each test can report three different failures: the program did not start, it ended before the ports came, or it still runs and the ports did not come in time. The last two carry the log. The 60000 millisecond limit stays, because an instrumented debug plug-in is slow to load and a jalv that is still running deserves that time.

The other waits on jalv should follow the same rule. These are the wait for three seconds of audio, the wait for the crosshair after the drag, and the wait for 37 reported values. Each keeps its limit, 30000 milliseconds for the audio and the helper's default for the other two. The editor loop is not built on `waitUntil`, and rewriting it would only move its pixel search into a lambda. One more condition in its header is enough, and the assertion after it prints the log as before.

The checks at the end of the signal test and the editor test are identical: exit status 0, no "Sanitizer" and no "runtime error" in the output. They can share one function that takes the exit status. The caller still chooses between `finish()` and `terminate()`, because the console form is ended by closing its input and the GTK form by a signal. The controls test checks only the exit status today, and I leave it at that, since its log also holds the dumped messages.

One visible detail changes: the log is now named after the JACK name, for instance `vokt_quarn_ui_` plus the process id, instead of a separate `vokt-quarn-jalv-gtk-` prefix. The file exists only while the test runs, so I see no reason to carry two names. The JACK names themselves stay the same, and so do the snapshot, the pixel checks, the RMS threshold and the expected parameter values.

The early end of a wait deserves a test of its own, because the plug-in tests only reach it when something is broken. The host program is already a parameter, so the test can run `true`, which ignores its arguments and exits at once. A wait of up to 60000 milliseconds for a condition that never holds must then return false in well under 30 seconds, and the process must be reported as no longer running. This needs neither a JACK server nor a display, so it has no reason to skip. The generous bound keeps it steady on a loaded machine.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -160,6 +162,9 @@
         jack_set_process_callback (client, &SignalClient::process, this);
     }
 
+    // The callback writes into this object, so it stops before the object goes.
+    ~SignalClient() { jack_deactivate (client); }
+
     size_t frames() const { return written.load(); }
     const std::vector<float>& channel (int k) const { return captured[k]; }
     double sampleRate() const { return rate; }
@@ -201,9 +206,88 @@
     std::atomic<size_t> written { 0 };
 };
 
-bool waitForPort (jack_client_t* client, const std::string& name, int milliseconds)
-{
-    return vokt_test::waitUntil ([&] { return jack_port_by_name (client, name.c_str()) != nullptr; }, milliseconds);
+// The test's own JACK client, closed when it goes out of scope: a failed
+// assertion leaves none open on the server.
+struct CloseJackClient
+{
+    void operator() (jack_client_t* client) const { jack_client_close (client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// Null when no JACK server answers.
+JackClient openJackClient (const char* name)
+{
+    jack_status_t status;
+    return JackClient (jack_client_open (name, JackNoStartServer, &status));
+}
+
+// One run of jalv: its JACK name, the log of its output and the process.
+// However the test ends, jalv is ended and the log deleted with this object.
+class JalvRun
+{
+public:
+    explicit JalvRun (const std::string& prefix, const std::string& program = "jalv",
+                      const std::vector<std::string>& options = {}, bool lineByLine = false)
+        : name (prefix + std::to_string (getpid())),
+          host (program),
+          log (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (name) + ".log")),
+          jalv (name, log, host, options, lineByLine)
+    {
+    }
+
+    ~JalvRun()
+    {
+        jalv.terminate();
+        log.deleteFile();
+    }
+
+    juce::String output() const { return log.loadFileAsString(); }
+
+    // Waits until done() holds, jalv has ended or the time is up; done()'s
+    // last answer.
+    bool waitFor (const std::function<bool()>& done, int milliseconds = vokt_test::waitDeadlineMs)
+    {
+        bool held = false;
+        vokt_test::waitUntil ([&] { held = done(); return held || ! jalv.running(); }, milliseconds);
+        return held;
+    }
+
+    // Whether jalv brings up the plug-in's ports. An instrumented debug
+    // plug-in takes a while to load.
+    ::testing::AssertionResult portsComeUp (jack_client_t* client)
+    {
+        if (! jalv.started())
+            return ::testing::AssertionFailure() << host << " could not be started";
+        const std::string port = name + ":audio_out_2";
+        if (waitFor ([&] { return jack_port_by_name (client, port.c_str()) != nullptr; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host << (jalv.running() ? " did not bring up" : " ended before it brought up")
+                                             << " the plug-in's ports:\n" << output();
+    }
+
+    // exitCode: what finish() or terminate() returned.
+    void expectCleanEnd (int exitCode) const
+    {
+        const juce::String text = output();
+        EXPECT_EQ (exitCode, 0) << text;
+        EXPECT_FALSE (text.contains ("Sanitizer")) << text;
+        EXPECT_FALSE (text.contains ("runtime error")) << text;
+    }
+
+    const std::string name, host;
+    const juce::File log;
+    Jalv jalv;
+};
+
+// A host that ends at once (here the program "true") is not waited for.
+TEST (QuarnJalvHost, AWaitEndsWhenTheHostHasEnded)
+{
+    JalvRun run ("vokt_quarn_ended_", "true");
+    ASSERT_TRUE (run.jalv.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (run.waitFor ([] { return false; }, 60000));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (30));
+    EXPECT_FALSE (run.jalv.running());
 }
 
 // The bundle's description as hosts read it: the side-chain inputs are
@@ -238,44 +322,30 @@
 
 TEST (QuarnJalvHost, TheLv2BundleRunsInJalvAndProcessesASignal)
 {
-    jack_status_t status;
-    jack_client_t* client = jack_client_open ("vokt_quarn_signal", JackNoStartServer, &status);
+    const auto client = openJackClient ("vokt_quarn_signal");
     if (client == nullptr)
         GTEST_SKIP() << "no JACK server is reachable (start one, e.g. scripts/jack-dummy.sh start)";
 
-    const juce::File log = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .getChildFile ("vokt-quarn-jalv-" + juce::String (getpid()) + ".log");
-    const std::string name = "vokt_quarn_" + std::to_string (getpid());
-    Jalv jalv (name, log);
-    ASSERT_TRUE (jalv.started()) << "jalv could not be started";
-
-    // An instrumented debug plug-in takes a while to load.
-    const bool ready = waitForPort (client, name + ":audio_out_2", 60000);
-    ASSERT_TRUE (ready) << "jalv did not bring up the plug-in's ports:\n" << log.loadFileAsString();
-
-    SignalClient signal (client);
-    ASSERT_EQ (jack_activate (client), 0);
-    const std::string self = jack_get_client_name (client);
+    JalvRun run ("vokt_quarn_");
+    ASSERT_TRUE (run.portsComeUp (client.get()));
+
+    SignalClient signal (client.get());
+    ASSERT_EQ (jack_activate (client.get()), 0);
+    const std::string self = jack_get_client_name (client.get());
     for (int k = 0; k < 2; ++k)
     {
         const std::string n = std::to_string (k + 1);
-        EXPECT_EQ (jack_connect (client, (self + ":gen_" + n).c_str(), (name + ":audio_in_" + n).c_str()), 0);
-        EXPECT_EQ (jack_connect (client, (name + ":audio_out_" + n).c_str(), (self + ":cap_" + n).c_str()), 0);
+        EXPECT_EQ (jack_connect (client.get(), (self + ":gen_" + n).c_str(), (run.name + ":audio_in_" + n).c_str()), 0);
+        EXPECT_EQ (jack_connect (client.get(), (run.name + ":audio_out_" + n).c_str(), (self + ":cap_" + n).c_str()), 0);
     }
 
     // About three seconds of audio through the plug-in.
     const size_t wanted = (size_t) (3.0 * signal.sampleRate());
-    EXPECT_TRUE (vokt_test::waitUntil ([&] { return signal.frames() >= wanted; }, 30000)) << "audio from jalv";
-    EXPECT_TRUE (jalv.running()) << log.loadFileAsString();
-
-    jack_deactivate (client);
-    jack_client_close (client);
-    const int exitCode = jalv.finish();
-    const juce::String output = log.loadFileAsString();
-    EXPECT_EQ (exitCode, 0) << output;
-    EXPECT_FALSE (output.contains ("Sanitizer")) << output;
-    EXPECT_FALSE (output.contains ("runtime error")) << output;
-    log.deleteFile();
+    EXPECT_TRUE (run.waitFor ([&] { return signal.frames() >= wanted; }, 30000)) << "audio from jalv";
+    EXPECT_TRUE (run.jalv.running()) << run.output();
+
+    jack_deactivate (client.get());
+    run.expectCleanEnd (run.jalv.finish());
 
     const size_t frames = signal.frames();
     ASSERT_GE (frames, wanted / 2) << "too little audio came back";
@@ -317,24 +387,19 @@
     // needs it: this test runs in builds without sanitizers.
     if (std::strlen (VOKT_SANITIZER_RUNTIME) > 0)
         GTEST_SKIP() << "jalv.gtk3 cannot start with the sanitizer runtime preloaded; run in a Release build";
-    jack_status_t status;
-    jack_client_t* client = jack_client_open ("vokt_quarn_ui", JackNoStartServer, &status);
+    const auto client = openJackClient ("vokt_quarn_ui");
     if (client == nullptr)
         GTEST_SKIP() << "no JACK server is reachable (start one, e.g. scripts/jack-dummy.sh start)";
 
-    const juce::File log = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .getChildFile ("vokt-quarn-jalv-gtk-" + juce::String (getpid()) + ".log");
-    const std::string name = "vokt_quarn_ui_" + std::to_string (getpid());
-    Jalv jalv (name, log, "jalv.gtk3");
-    ASSERT_TRUE (jalv.started()) << "jalv.gtk3 could not be started";
-    ASSERT_TRUE (waitForPort (client, name + ":audio_out_2", 60000)) << log.loadFileAsString();
+    JalvRun run ("vokt_quarn_ui_", "jalv.gtk3");
+    ASSERT_TRUE (run.portsComeUp (client.get()));
 
     // jalv's window, once the plug-in's editor shows in it: the editor's top
     // left is where the pad's near-white frame begins (one pixel in).
     int wx = 0, wy = 0, ww = 0, wh = 0;
     std::vector<uint32_t> pixels;
     int ex = -1, ey = -1;
-    for (int k = 0; k < 600 && ex < 0; ++k)
+    for (int k = 0; k < 600 && ex < 0 && run.jalv.running(); ++k)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         if (! screenprobe::findWindow ("Vokt Quarn", wx, wy, ww, wh) || ww < 520 || wh < 380)
@@ -349,7 +414,7 @@
                     ey = y - 1;
                 }
     }
-    ASSERT_GE (ex, 0) << "no editor showed in jalv.gtk3:\n" << log.loadFileAsString();
+    ASSERT_GE (ex, 0) << "no editor showed in jalv.gtk3:\n" << run.output();
     writeScreenSnapshot (pixels, ww, wh, "crunch-editor-in-jalv");
     const int ox = wx + ex, oy = wy + ey;
     EXPECT_EQ (screenprobe::grab (ox + 185, oy + 372, 1, 1), std::vector<uint32_t> { 0xff564e47u });
@@ -363,19 +428,12 @@
     const int target = 250 - 8;  // under the pointer at the drag's end
     EXPECT_LT (lineRows (target), 100);
     screenprobe::drag (ox + 100, oy + 250, ox + 250, oy + 150);
-    const bool moved = vokt_test::waitUntil ([&] {
+    const bool moved = run.waitFor ([&] {
         return lineRows (target) > 140 || lineRows (target - 1) > 140 || lineRows (target + 1) > 140;
     });
     EXPECT_TRUE (moved) << "the crosshair did not follow the drag";
-    EXPECT_TRUE (jalv.running()) << log.loadFileAsString();
-
-    jack_client_close (client);
-    const int exitCode = jalv.terminate();
-    const juce::String output = log.loadFileAsString();
-    EXPECT_EQ (exitCode, 0) << output;
-    EXPECT_FALSE (output.contains ("Sanitizer")) << output;
-    EXPECT_FALSE (output.contains ("runtime error")) << output;
-    log.deleteFile();
+    EXPECT_TRUE (run.jalv.running()) << run.output();
+    run.expectCleanEnd (run.jalv.terminate());
 }
 
 // The values the plug-in reported to jalv's controls (patch:Set messages in
@@ -404,29 +462,23 @@
         GTEST_SKIP() << "no X display";
     if (std::strlen (VOKT_SANITIZER_RUNTIME) > 0)
         GTEST_SKIP() << "jalv.gtk3 cannot start with the sanitizer runtime preloaded; run in a Release build";
-    jack_status_t status;
-    jack_client_t* client = jack_client_open ("vokt_quarn_controls", JackNoStartServer, &status);
+    const auto client = openJackClient ("vokt_quarn_controls");
     if (client == nullptr)
         GTEST_SKIP() << "no JACK server is reachable (start one, e.g. scripts/jack-dummy.sh start)";
 
     for (const juce::String preset : { "", ":preset2" })
     {
         SCOPED_TRACE (preset);
-        const juce::File log = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                   .getChildFile ("vokt-quarn-jalv-controls-" + juce::String (getpid()) + ".log");
-        const std::string name = "vokt_quarn_controls_" + std::to_string (getpid());
         std::vector<std::string> options { "-g", "-d" };
         if (preset.isNotEmpty())
             options.insert (options.end(), { "--preset", (juce::String (VOKT_QUARN_URI) + preset).toStdString() });
-        Jalv jalv (name, log, "jalv.gtk3", options, true);
-        ASSERT_TRUE (jalv.started()) << "jalv.gtk3 could not be started";
-        ASSERT_TRUE (waitForPort (client, name + ":audio_out_2", 60000)) << log.loadFileAsString();
+        JalvRun run ("vokt_quarn_controls_", "jalv.gtk3", options, true);
+        ASSERT_TRUE (run.portsComeUp (client.get()));
         // Told unasked, from the plug-in's first ticks: every value reaches jalv.
-        EXPECT_TRUE (vokt_test::waitUntil ([&] { return reportedValues (log.loadFileAsString()).size() == 37u; }));
-        EXPECT_TRUE (jalv.running());
-        EXPECT_EQ (jalv.terminate(), 0);
-        const auto output = log.loadFileAsString();
-        log.deleteFile();
+        EXPECT_TRUE (run.waitFor ([&] { return reportedValues (run.output()).size() == 37u; }));
+        EXPECT_TRUE (run.jalv.running());
+        EXPECT_EQ (run.jalv.terminate(), 0);
+        const auto output = run.output();
 
         const auto values = reportedValues (output);
         EXPECT_EQ (values.size(), 37u) << output;
@@ -438,7 +490,6 @@
             EXPECT_NEAR (values.at (index), value, 1e-6f) << index;
         }
     }
-    jack_client_close (client);
 }
 } // namespace
 
